An attachment whose MIME type carries parameters, such as "text/calendar; charset=utf-8; method=REQUEST", is sent as application/octet-stream. The mail reader then learns neither what the file is nor how its text is encoded. Send such attachments under their own type with the parameters kept. Parameter names may go out in lower case, and quotes may be dropped where a value does not need them. The attachment's file name stays the one "name", whatever the type string says. Malformed parameters, including empty values and repeated names, still fall back to application/octet-stream, and types without parameters keep today's headers.

The cause is the test in `contentTypeFor`. It computes `plain` over the whole `mimeType` string, and one of its conditions is that `find_first_of(" ;\"")` finds nothing. A semicolon is what separates a type from its parameters, so any type with a parameter fails the test and the function returns application/octet-stream. The comment in the function even says so, which makes this a known limit and not an accident.

For a JPEG this costs nothing, because image/jpeg needs no parameters. The bench and the tests pass "image/jpeg" and "video/quicktime", and both take the plain path. For text formats the loss matters. Without a charset a reader has to guess the encoding, and without `method` a calendar invitation is only a file. The fallback also throws away the main type, although that part of the string is perfectly good.

Relaxing the condition in `contentTypeFor` is not enough. `quotePlainFileName` runs later and overwrites the Content-Type header with a raw value built from the MIME type and the file name alone. Any parameter given to GMime would survive only for file names that make that function return early, such as names with a quote or a non-ASCII letter. For an ordinary name like "invite.ics" the parameter would be lost again, so both functions have to know about it.

I therefore parse the string once, into a small `ParsedContentType` with the type, the subtype and a list of parameters, in the same spirit as a parsed mailbox. `buildMessage` keeps that result and hands it to both functions. `contentTypeFor` turns it into the GMime object, including its parameters, and `quotePlainFileName` writes the raw header from it. The two paths then cannot disagree about which parameters the part has.

One alternative is to let GMime parse the string. I decide against it because mail parsers are usually lenient, and a lenient parse would repair broken input in ways that the code does not control. The present rule is strict: a malformed type becomes plain bytes. A short parser that accepts a narrow grammar keeps that rule and makes it easy to state. Another alternative is to keep the main type when only the parameters are broken, but that changes what malformed strings give today, and I see no need for it.

The grammar is as follows. Each parameter begins at a semicolon, with optional blanks after it, then a name, an equals sign and a value. The name must be a token in the sense of RFC 2045. The value is either a token or a double-quoted text of printable ASCII without a quote or a backslash. That is the same set of characters that `quotePlainFileName` already demands of a file name, so I move its loop into `isPlainQuotable` and use it in both places. A quoted value with an escape inside is treated as malformed, which avoids having to unescape it and escape it again.

Some inputs need a decision. An empty value is refused, because an unquoted empty value is not valid in a header. A trailing semicolon is refused as well, since no name follows it. A repeated name is refused because there is no sound way to choose between two charsets. Names are compared in lower case, as parameter names are case-insensitive, and they are also written that way. A name containing an asterisk is refused, because RFC 2231 uses the asterisk for its encoded and split forms, and passing one through as an ordinary name would misstate what it means.

The `name` parameter is special. The part already gets a `name` from `attachment.fileName`, after `safeFileName` has cleaned it, so a `name` in the type string would either conflict with it or be overwritten. I drop it while parsing. "image/jpeg; name=x.jpg" with the file name "Photo.jpg" therefore goes out as image/jpeg with the name "Photo.jpg", where today it goes out as application/octet-stream with that same name.

Take the type "text/calendar; charset=utf-8; method=REQUEST" with the file name "invite.ics". Under the present lines the slash is found at position 4, but the semicolon makes `plain` false, so the raw Content-Type value is ` application/octet-stream; name="invite.ics"` and a newline. Under the new lines the text before the semicolon is "text/calendar", the list holds `charset` with "utf-8" and `method` with "REQUEST", and the raw value is ` text/calendar; charset=utf-8; method=REQUEST; name="invite.ics"` and a newline.

Now take `text/plain; charset="utf-8`, where the closing quote is missing. Today it becomes application/octet-stream because of the semicolon. With the new parser the search for the second quote fails, `parseParameters` returns `std::nullopt`, and `parseContentType` gives application/octet-stream again. The result is the same, but now the reason is that the string really is broken.

Types without a semicolon must not change at all. For them the text that is checked is the whole string, and the conditions are the old ones: a slash that is not first and not last, no line break or NUL, no space or quote, and only ASCII. I leave out the semicolon from the character search because the text before the first semicolon cannot hold one. "image/jpeg" still gives ` image/jpeg; name="Photo.jpg"`, and "image/" still falls back. Blanks before the semicolon are trimmed only when there are parameters, so "image/jpeg " with a trailing space falls back as before.

Line breaks stay out of the header on every path. One in the type itself fails `hasLineBreakOrNul`. One in a parameter fails either `isToken` or `isPlainQuotable`, since both refuse everything below 0x20, and one between parameters fails the requirement that the next character is a semicolon. This matters because `quotePlainFileName` sets a raw value, which probably reaches the output without further checks by GMime.

When the raw header is written, a value that is a token goes out bare and any other goes out in quotes. `charset="utf-8"` therefore becomes `charset=utf-8`, which means the same, while a value with a space keeps its quotes. For file names that `isPlainQuotable` refuses, both headers stay as GMime makes them, and the parameters are still there because `contentTypeFor` has set them on the object. GMime may fold or quote differently in that case, so a test should look for the parameter and not for an exact line.

A test can compose into a `MessageBuffer` and search its view. It should pin down the calendar example as an exact header line, a quoted value with a space, and the dropped `name`. It should also cover the fallback for a missing quote, an empty value, a repeated charset and a trailing semicolon. One case with a non-ASCII file name should confirm that the charset survives there too, and a plain "image/jpeg" should keep its present line.

@@ -9,6 +9,7 @@
  */
 #include "platform/mail/Message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -162,38 +164,145 @@
     return out.empty() ? std::string("attachment") : out;
 }
 
+// An RFC 2045 token: what a parameter's name has to be, and its value when it is not quoted.
+bool isToken(std::string_view text)
+{
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7f || std::strchr("()<>@,;:\\\"/[]?=", c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Text that can stand between double quotes in a header with neither an escape nor an encoding.
+bool isPlainQuotable(std::string_view text)
+{
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names in lower case and values without their quotes, in the order given.
+using ContentParameters = std::vector<std::pair<std::string, std::string>>;
+
+struct ParsedContentType {
+    std::string type;
+    std::string subtype;
+    ContentParameters parameters;
+};
+
+// The parameters of a content type, from its first semicolon on; nothing if any is malformed.
+std::optional<ContentParameters> parseParameters(std::string_view text)
+{
+    ContentParameters out;
+    while (!text.empty()) {
+        if (text.front() != ';')
+            return std::nullopt;
+        text = trimBlanks(text.substr(1));
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        // A '*' marks the encoded and split forms of RFC 2231, which are not taken here.
+        std::string name(text.substr(0, equals));
+        if (!isToken(name) || name.find('*') != std::string::npos)
+            return std::nullopt;
+        for (char& c : name)
+            c = g_ascii_tolower(c);
+        text.remove_prefix(equals + 1);
+
+        std::string_view value;
+        if (!text.empty() && text.front() == '"') {
+            // An escaped quote ends the search too early, but leaves its backslash in the value,
+            // which is then refused.
+            auto close = text.find('"', 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            value = text.substr(1, close - 1);
+            if (value.empty() || !isPlainQuotable(value))
+                return std::nullopt;
+            text.remove_prefix(close + 1);
+        } else {
+            auto end = std::min(text.find(';'), text.size());
+            value = trimBlanks(text.substr(0, end));
+            if (!isToken(value))
+                return std::nullopt;
+            text.remove_prefix(end);
+        }
+        text = trimBlanks(text);
+
+        // The part is named after the attachment's file name, so a name given here is dropped.
+        if (name == "name")
+            continue;
+        if (std::any_of(out.begin(), out.end(), [&](auto const& earlier) { return earlier.first == name; }))
+            return std::nullopt;
+        out.emplace_back(std::move(name), std::string(value));
+    }
+    return out;
+}
+
 // Content types come from this program, but a malformed one falls back to bytes.
-GMimeContentType* contentTypeFor(std::string const& mimeType)
-{
+ParsedContentType parseContentType(std::string const& mimeType)
+{
+    ParsedContentType const fallback { "application", "octet-stream", {} };
+    auto semicolon = mimeType.find(';');
+    std::string_view essence = std::string_view(mimeType).substr(0, semicolon);
+    ContentParameters parameters;
+    if (semicolon != std::string::npos) {
+        auto parsed = parseParameters(std::string_view(mimeType).substr(semicolon));
+        if (!parsed)
+            return fallback;
+        parameters = std::move(*parsed);
+        essence = trimBlanks(essence);
+    }
     // Splits at the first slash: "image/jpeg" gives "image" and "jpeg". "image/" has nothing after
-    // it and falls back, and so does a type with parameters, because of its ';' or space. The
-    // caller owns the returned object.
-    auto slash = mimeType.find('/');
-    bool plain = slash != std::string::npos && slash > 0 && slash + 1 < mimeType.size() && !hasLineBreakOrNul(mimeType)
-        && mimeType.find_first_of(" ;\"") == std::string::npos && isAscii(mimeType);
+    // it and falls back.
+    auto slash = essence.find('/');
+    bool plain = slash != std::string_view::npos && slash > 0 && slash + 1 < essence.size() && !hasLineBreakOrNul(essence)
+        && essence.find_first_of(" \"") == std::string_view::npos && isAscii(essence);
     if (!plain)
-        return g_mime_content_type_new("application", "octet-stream");
-    return g_mime_content_type_new(mimeType.substr(0, slash).c_str(), mimeType.substr(slash + 1).c_str());
+        return fallback;
+    return { std::string(essence.substr(0, slash)), std::string(essence.substr(slash + 1)), std::move(parameters) };
+}
+
+// The caller owns the returned object.
+GMimeContentType* contentTypeFor(ParsedContentType const& parsed)
+{
+    GMimeContentType* type = g_mime_content_type_new(parsed.type.c_str(), parsed.subtype.c_str());
+    for (auto const& [name, value] : parsed.parameters)
+        g_mime_content_type_set_parameter(type, name.c_str(), value.c_str());
+    return type;
 }
 
 // GMime leaves a plain token unquoted; a quoted file name is what every reader takes. Names that
 // need RFC 2231 keep GMime's encoding.
-void quotePlainFileName(GMimeObject* part, std::string const& fileName)
+void quotePlainFileName(GMimeObject* part, ParsedContentType const& contentType, std::string const& fileName)
 {
     // Quotes and backslashes would need escaping inside the quoted string, and other bytes need an
     // encoding, so for these names both headers stay as GMime made them.
-    for (char c : fileName) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\')
-            return;
-    }
+    if (!isPlainQuotable(fileName))
+        return;
     // Has to run after the content type and file name are set, because it replaces the values
     // GMime derived from them. The raw values carry their own leading space and final newline, and
-    // hold no parameter besides the name.
+    // the content type's own parameters are written again here, before the name.
     GMimeHeaderList* headers = g_mime_object_get_header_list(part);
     if (GMimeHeader* type = g_mime_header_list_get_header(headers, "Content-Type")) {
-        std::string mime = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
-        g_mime_header_set_raw_value(type, (" " + mime + "; name=\"" + fileName + "\"\n").c_str());
+        std::string raw = " " + contentType.type + "/" + contentType.subtype;
+        for (auto const& [name, value] : contentType.parameters)
+            raw += "; " + name + "=" + (isToken(value) ? value : "\"" + value + "\"");
+        raw += "; name=\"" + fileName + "\"\n";
+        g_mime_header_set_raw_value(type, raw.c_str());
     }
     if (GMimeHeader* disposition = g_mime_header_list_get_header(headers, "Content-Disposition"))
         g_mime_header_set_raw_value(disposition, (" attachment; filename=\"" + fileName + "\"\n").c_str());
@@ -347,7 +456,9 @@
         // wrapper; replacing the part's content would leave it dangling.
         if (encoded)
             reinterpret_cast<EncodedPart*>(part)->encoded = encoded;
-        GMimeContentType* type = contentTypeFor(attachment.mimeType);
+        // Kept for quotePlainFileName, which writes the same type and parameters once more.
+        ParsedContentType const contentType = parseContentType(attachment.mimeType);
+        GMimeContentType* type = contentTypeFor(contentType);
         g_mime_object_set_content_type(GMIME_OBJECT(part), type);
         g_object_unref(type);
         // The stream's encoding tells GMime what the bytes already are: base64 for encoded
@@ -361,7 +472,7 @@
         g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
         std::string fileName = safeFileName(attachment.fileName);
         g_mime_part_set_filename(part, fileName.c_str());
-        quotePlainFileName(GMIME_OBJECT(part), fileName);
+        quotePlainFileName(GMIME_OBJECT(part), contentType, fileName);
         g_mime_multipart_add(mixed, GMIME_OBJECT(part));
         g_object_unref(part);
     }
